The laid-out program's debug directory still gives the file offsets the linker chose, although the sections' raw data has moved. Tools that read debug records from the file then look at the wrong bytes. Those offsets should match where the data now lies.

Laying the program out gives a section's raw data a new place and writes that place to its section header through s.rawAt. The section header is not the only record of a file offset, though. Each entry of the PE debug directory is 28 bytes long and describes its data twice: AddressOfRawData at offset 20 is a virtual address, and PointerToRawData at offset 24 is a file offset. Nothing between the placing of the sections and the call to Checksum touches the second field. The loader does not care, but a tool that looks for the PDB record in the file on disk follows a stale offset.

I derive each file offset from the virtual address in the same entry, using the section table once it holds the final rawAt and rawSize values. The alternative is to find which section the old file offset lay in and add that section's shift, but the loop overwrites s.rawAt, so I would have to keep the old places as well. The virtual addresses are already there and need no extra bookkeeping. The directory itself is also located by virtual address, at index 6 of the data directories, next to the resource entry at index 2.

Suppose a section has virtual address 0x2000, the linker put its raw data at 0x1400, and the layout puts it at 0x1600. An entry with AddressOfRawData 0x2140 has PointerToRawData 0x1540. Today it keeps 0x1540, which is 0x200 bytes short of the data. With the change it becomes 0x1740. If the section stays at 0x1400, the result is still 0x1540.

A program without a debug directory has address 0 there, which lies in no section, so nothing is rewritten. An entry whose data is not mapped into any section gets file offset 0, because the old offset means nothing in the new file. The work has to come before Checksum, or the stored checksum would be wrong. A test should lay out a program linked with debug information and compare the bytes at each mapped entry's PointerToRawData with the linker's bytes for that entry.

@@ -157,6 +157,7 @@
     const uint32_t fileAlign = Get32(linked, oldNt + opt + 36);
     const uint32_t sectionAlign = Get32(linked, oldNt + opt + 32);
     const uint32_t resourceDir = opt + (plus ? 112 : 96) + 2 * 8;
+    const uint32_t debugDir = opt + (plus ? 112 : 96) + 6 * 8;
 
     // The headers, moved so that the image version is the build word the check reads.
     const uint32_t nt = kBuildWordAt - kImageVersionAt;
@@ -238,6 +239,23 @@
         Put32(out, s.header + 20, s.rawAt);
         cursor = uint32_t(out.size());
     }
+
+    // The debug directory's entries give their data's file offset beside its virtual address;
+    // the offsets follow the moved raw data. Data outside every section gets offset 0.
+    const auto fileOffset = [&](uint32_t rva) -> uint32_t {
+        for (const Section& s : table)
+            if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
+                return s.rawAt + (rva - s.virtualAddress);
+        return 0;
+    };
+    constexpr uint32_t kDebugEntrySize = 28;
+    const uint32_t debugAt = fileOffset(Get32(out, nt + debugDir));
+    const uint32_t debugSize = debugAt == 0 ? 0 : Get32(out, nt + debugDir + 4);
+    for (uint32_t i = 0; i < debugSize / kDebugEntrySize; ++i) {
+        const uint32_t entry = debugAt + i * kDebugEntrySize;
+        Put32(out, entry + 24, fileOffset(Get32(out, entry + 20)));
+    }
+
     Put32(out, nt + opt + 64, Checksum(out, nt + opt + 64));
 
     // What the check and the replacer read must be there now.
